When a statement fails while a computer hardware page is drawn, it is skipped without a trace. The page appears with its button caption, heading, a figure or a feature line missing, and nothing says which part or why. A PageNumber outside the three pages also draws nothing, silently.

Each skipped part should give a warning in the log naming the page, the part and the error. An unknown page number should give a warning too. A per-page summary should be available at debug level, off by default. What is drawn, and how drawing carries on after a failure, must stay the same.

Every drawing statement of these pages goes through vb::skip: the caption of trigger 0, the heading, the "Features." title, the figures and each feature line. vb::skip catches the old runtime's VbError and returns false, so that the rest of the page still gets drawn. That tolerance is wanted. The trouble is that DrawComputerHardware and the figure functions ignore the returned bool, so a failure shows only as a gap on the screen.

The range check at the top has the same weakness. With PageNumber 3 the function returns at once, and someone looking at an empty picture cannot tell a wrong page number from a page whose statements all failed. The comment there says that nothing is drawn "after the caption", but the return comes before setCaption, so the caption is not touched either. I correct that comment while I am at this check.

The simplest idea is to test the bool from vb::skip at each call and log when it is false. By then, however, the VbError is gone, and with it the error number, which is the most useful fact. An overflow and a missing control need quite different fixes. It would also repeat the same check in every figure function.

Instead I put the work in one small helper, PageDrawing, whose draw function takes a part name followed by the same statement and arguments that vb::skip takes today. It still calls vb::skip, but hands it a lambda that invokes the statement, catches the VbError, logs it and throws it again. vb::skip therefore remains the place that decides what is tolerated. An exception of any other type is not caught by the helper and still travels on to the event boundary.

The arguments are forwarded untouched to std::invoke inside that lambda. This matters because a value such as 140 is converted to vb::Integer, and vb::True to the by-reference Bold argument, only when the call is made. The conversion thus still happens inside the guard, and a position that overflows while being converted is both skipped, as now, and reported.

For the message I need the page and the part. The headings end with a full stop and read badly in a log line, so each HardwarePage row gets a short name: "Micro", "Mini" or "Mainframe". The figure functions take the PageDrawing as a parameter, so they need not repeat the page name, and the function pointer in the table changes its type to match.

Parts are numbered from 1 in drawing order, which tells apart parts that share a name. On the mini page the caption is part 1, the heading part 2, the title part 3 and the minicomputer part 4, so the five user terminals are parts 5 to 9. A feature line uses its own text as its part name, which is clearer than an index. The printf-style message reads that text as UTF-8, the same encoding that the existing fromUtf8 call assumes when the line is printed.

Suppose PageNumber is 1 and the trigger array has no control at index 0. Looking it up raises SubscriptOutOfRange, number 9. At present the caption is skipped, the heading and the rest follow, and no record remains. With the helper the same parts are drawn, and the log gets "Mini page: part 1 (button caption) skipped, error 9", followed by the description from vb::errorDescription in brackets. If only the fifth terminal failed, the message would name part 9 (user terminal). With PageNumber 3, the silent return becomes "No computer hardware page 3, nothing drawn" and then the same return.

The level needs care. The event boundary reports real programming faults with qCritical, and the tests fail on that. A skipped statement is something the program is designed to survive, so qCritical would be wrong, while a debug message would usually stay hidden. A warning fits, because a part really is missing from the page. I give the messages their own logging category so that they can be filtered without touching other output, and its default threshold is QtWarningMsg.

The summary is a debug message in the same category: the number of parts tried and the number skipped, written after the last feature line. It confirms that a page was drawn to the end, which the warnings alone cannot show. It stays off until the logging rules enable it. If an exception of another type ends the drawing early, no summary appears, but warnings already written are kept, because each one is logged at the moment of failure rather than collected for the end.

One consequence is repetition: a page that fails in the same place logs the same warning at every redraw. I accept that. Suppressing repeats would need state that outlives a single drawing, and it would hide whether the fault is still present after a resize or a page change. On a page where nothing fails, the extra cost is a counter per statement and one check of whether debug output is enabled.

A test should set PageNumber to 3, expect the warning with that number, and check that the picture's log gains no operations and the trigger keeps its caption. A second should make one statement fail, for instance by clearing the trigger array, and expect exactly one warning naming part 1 and error 9 while the heading is still printed. It is also worth drawing all three pages normally and checking that no warning appears and that the recorded operations are what they are today. The description text comes from the runtime layer, so a test is better off matching the error number than the full sentence.

@@ -5,7 +5,9 @@
  * feature lines. DrawComputerHardware looks up the row and sets trigger 0's caption. It then
  * prints the heading and the "Features." title, calls the figure function and prints the lines
  * down the column. The captions name the pages in a ring: Mini after Micro, Mainframe after Mini,
- * Micro after Mainframe.
+ * Micro after Mainframe. A row also names its page for the log: a statement that fails is skipped
+ * and the rest of the page drawn, with a warning that tells the page, the part and the error
+ * (logging category "topics.computerhardware").
  */
 #include "common/EquipmentFigures.h"
 #include "common/PlacedTexts.h"
@@ -14,9 +16,40 @@
 #include "topics/data/DevelopmentPages.h"
 #include "topics/data/SystemDevelopment.h"
 
+#include <QLoggingCategory>
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace {
+
+// Warnings come by default, the debug summary of a drawn page only where the logging rules ask.
+Q_LOGGING_CATEGORY(hardwareLog, "topics.computerhardware", QtWarningMsg)
+
+// Runs the statements of one page, each through vb::skip, and logs those that fail. Parts count
+// from 1 in drawing order, so that the number tells apart parts of the same name.
+struct PageDrawing {
+    const char* page;
+    int parts = 0;
+    int skipped = 0;
+
+    template <class F, class... Args> void draw(const char* part, F&& statement, Args&&... args)
+    {
+        ++parts;
+        vb::skip([&] {
+            try {
+                std::invoke(std::forward<F>(statement), std::forward<Args>(args)...);
+            } catch (const vb::VbError& error) {
+                ++skipped;
+                qCWarning(hardwareLog, "%s page: part %d (%s) skipped, error %d (%s)", page, parts, part,
+                    error.number(), qUtf8Printable(vb::errorDescription(error.number())));
+                throw; // vb::skip ends the statement
+            }
+        });
+    }
+
+    void logSummary() const { qCDebug(hardwareLog, "%s page: %d parts, %d skipped", page, parts, skipped); }
+};
 
 // Each string is one printed line, so a sentence too long for the column runs on into the next
 // entry; keep such pairs together and in order.
@@ -76,46 +109,47 @@
     "and disk drives and printers.",
 };
 
-void drawMicroFigure()
+void drawMicroFigure(PageDrawing& drawing)
 {
-    vb::skip(DrawDesktopPc, 140, 80, QStringLiteral("Micro-computer"));
+    drawing.draw("desktop PC", DrawDesktopPc, 140, 80, QStringLiteral("Micro-computer"));
 }
 
-void drawMiniFigure()
+void drawMiniFigure(PageDrawing& drawing)
 {
-    vb::skip(DrawMinicomputerFigure, 90, 90);
+    drawing.draw("minicomputer", DrawMinicomputerFigure, 90, 90);
     // i from 1 to 5 steps each terminal 25 right and 15 down: the first at (105, 165), the last at
     // (205, 225).
     for (int32_t i = 1; i <= 5; ++i)
-        vb::skip(
+        drawing.draw("user terminal",
             [&] { DrawUserTerminal(80 + 25 * i, 150 + 15 * i, QStringLiteral("Individual"), QStringLiteral("user")); });
 }
 
-void drawMainframeFigure()
+void drawMainframeFigure(PageDrawing& drawing)
 {
     // The same step places five mainframes, from (105, 85) to (205, 145).
     for (int32_t i = 1; i <= 5; ++i)
-        vb::skip([&] { DrawMainframe(80 + 25 * i, 70 + 15 * i); });
+        drawing.draw("mainframe", [&] { DrawMainframe(80 + 25 * i, 70 + 15 * i); });
 }
 
 // One page: its heading and colour, the next page's name, where its
 // features stand, its figure and the feature lines (black, size 8, 15 apart from y 60).
 struct HardwarePage {
+    const char* name; // in the log only
     const char* heading;
     int32_t headingColour;
     const char* nextPage;
     // x of both the "Features." title and every feature line: 400 on the micro page, 375 on the
     // other two.
     int16_t featuresX;
-    void (*figure)();
+    void (*figure)(PageDrawing& drawing);
     std::span<const char* const> features;
 };
 
 // Indexed by PageNumber: 0 micro, 1 mini, 2 mainframe.
 const HardwarePage HardwarePages[] = {
-    { "Micro-Computer.", 12, "Mini", 400, drawMicroFigure, MicroFeatures },
-    { "Mini-Computer.", 1, "Mainframe", 375, drawMiniFigure, MiniFeatures },
-    { "Mainframe-Computer.", 9, "Micro", 375, drawMainframeFigure, MainframeFeatures },
+    { "Micro", "Micro-Computer.", 12, "Mini", 400, drawMicroFigure, MicroFeatures },
+    { "Mini", "Mini-Computer.", 1, "Mainframe", 375, drawMiniFigure, MiniFeatures },
+    { "Mainframe", "Mainframe-Computer.", 9, "Micro", 375, drawMainframeFigure, MainframeFeatures },
 };
 
 // Line n, counting from 0, prints at y = 60 + 15n; the seventeenth mini line, n = 16, lands at y =
@@ -127,18 +161,23 @@
 
 void DrawComputerHardware(SystemDevelopment& window)
 {
-    // A page outside the three draws nothing after the caption.
-    if (window.PageNumber < 0 || window.PageNumber >= int16_t(std::size(HardwarePages)))
+    // A page outside the three draws nothing and leaves the caption as it is.
+    if (window.PageNumber < 0 || window.PageNumber >= int16_t(std::size(HardwarePages))) {
+        qCWarning(hardwareLog, "No computer hardware page %d, nothing drawn", int(window.PageNumber));
         return;
+    }
     const HardwarePage& page = HardwarePages[window.PageNumber];
-    vb::skip([&] { (*window.Trigger())(0).setCaption(QString::fromLatin1(page.nextPage)); });
-    vb::skip(
-        PrintText, 50, 10, QString::fromLatin1(page.heading), page.headingColour, 10, vb::True, TextStyleUnderline);
-    vb::skip(PrintText, page.featuresX, 40, QStringLiteral("Features."), 0, 10, vb::True, TextStyleUnderline);
-    page.figure();
+    PageDrawing drawing { page.name };
+    drawing.draw("button caption", [&] { (*window.Trigger())(0).setCaption(QString::fromLatin1(page.nextPage)); });
+    drawing.draw("heading", PrintText, 50, 10, QString::fromLatin1(page.heading), page.headingColour, 10, vb::True,
+        TextStyleUnderline);
+    drawing.draw("features title", PrintText, page.featuresX, 40, QStringLiteral("Features."), 0, 10, vb::True,
+        TextStyleUnderline);
+    page.figure(drawing);
     int y = FeatureTop;
     for (const char* line : page.features) {
-        vb::skip(PrintText, page.featuresX, y, QString::fromUtf8(line), 0, 8, vb::False, TextStylePlain);
+        drawing.draw(line, PrintText, page.featuresX, y, QString::fromUtf8(line), 0, 8, vb::False, TextStylePlain);
         y += FeatureStep;
     }
+    drawing.logSummary();
 }
